`chart show NAME` always prints every item of a chart. Someone who wants just the chords of a long chart, or just its scales or note maps, has to pick them out of the output by eye or with another tool.

Let `chart show NAME KIND` print just the items of one kind: `chord`, `scale`, `map` or `other`, in text and with `--json`. The text header should say how many of the chart's items are shown. An unknown kind should be a usage error that lists the kinds, and the general `chart` usage error should mention the new form. `chart show NAME` must print what it prints today.

Today `RunChart` computes `wanted`, which is 2 for show, 3 for pdf and 1 for everything else, and refuses any line whose `words.size()` differs from it. A show line can therefore carry a chart name and nothing more. `ChartShow` then reads the chart and either hands it whole to `PrintChartJson` or prints the header, which carries `chart->items.size()`, followed by the chart's contents. Nothing along that path can select items, so the need is a real gap in the command and not a misuse of it.

The information needed to select is already at hand. `KindOfCaption` classifies an item by the start of its caption as a chord, a scale, a map or none of these, and `KindWord` turns that classification into the word the JSON output uses. I want the command line to accept exactly those words. A user who has seen `"kind":"scale"` in the JSON then already knows what to type, and there is no second vocabulary to keep in step.

The first design question is whether this should be an option such as `--kind` or a positional word. Options are declared centrally, in the table behind `KnownOptions`, and a line with an option missing from that table is rejected by `ParseCommandLine`. Positional words arrive freely in `line.words`, and judging their number is the job of `RunChart` itself. A third word for show therefore fits the command's existing shape, since pdf already takes two words after the subcommand, and it keeps the whole feature in one place.

The word count then becomes a range for show and stays exact for the others. I keep `wanted` as the minimum and add `most`, which is 3 for show and equal to `wanted` otherwise. The check refuses a count below `wanted` or above `most`. For init, list and pdf the two bounds coincide, so `list extra` is still refused, and so is a show line with four words or with no name at all.

Turning the third word into a kind belongs in `RunChart`, because it needs no disk access and is a question about the line's form. `KindOfWord` walks a small array of the four kinds and compares the word with each `KindWord`. When nothing matches, `RunChart` returns a usage error before `ChartShow` is called. If both the chart name and the kind are wrong, the user therefore hears about the kind first. That is acceptable, since both are usage errors and the kind is the cheaper check.

The comparison is exact, letter case included. I could fold the case with `ToLower`, but the subcommands in the same function are compared exactly, and a single rule for all words of the line is easier to explain. The error names the rejected word and lists the choices, so a user who types `Chord` sees the right spelling at once.

For the filtering itself, I prefer to narrow `chart->items` once, right after the read succeeds, over teaching both the JSON writer and the text loop to skip items. Both outputs then work from the same reduced list and cannot disagree. This means `chart` can no longer be const, and the full item count has to be saved in `total` before the items go. `std::erase_if` on a vector is C++20, which the program already relies on, because `ChartItem` has a defaulted `operator==`.

Take a chart Blues with 12 items, 3 of them chords. At present `chart show Blues chord` has three words against a `wanted` of 2, so it ends in the usage error and shows nothing of the chart. With the new check the line is accepted, the header reads `Blues Chart [3 of 12 Items]`, and just those 3 items remain to be printed. `chart show Blues` leaves `kind` empty, so nothing is erased and its header still reads `Blues Chart [12 Items]`.

Now take the misspelt `chart show Blues chrod`. Today it gets the general text, which does not say which word is wrong. Afterwards it gets `no item kind 'chrod'; the kinds are: chord, scale, map, other`, still through `UsageError` and so still with the usage exit status. The rejected word goes through `Printable`, because it comes straight from the user and is printed to a terminal.

A few edge cases deserve a decision. A kind that the chart does not contain is not an error: the header says `0 of 12 Items`, the description is still printed, and the status is `kExitOk`. `chart show chord` has two words and therefore still means a chart called chord. In JSON the object keeps its keys and just the `items` array gets shorter, so a script that reads the present output can read the narrowed one without changes. I do not add a total there, because a script can ask for the whole chart.

The general usage text appears twice in `RunChart`, once for a malformed line and once for a pdf line that gets that far. Both should mention the new form, so I put the text into one helper, `ChartUsageError`. I keep the existing sentence intact at its start and append the part about KIND, so that anything matching the old wording as a prefix still matches. The words that `--help` shows for the command live in the command table and would probably deserve the same mention later. `CheckChartName`, which the chart pdf command also calls, keeps its signature and behaviour.

Tests should run show with each of the four kinds on a chart that mixes them, in text and with `--json`, and check both the items and the `N of M` header. They should also pin the plain header without a kind, a kind with no matching items, an unknown kind with its status and list of choices, and the refusal of a fourth word. A check that `list extra` is still refused guards the range logic.

@@ -1,10 +1,11 @@
 /*
  * Runs the init, list and show forms of the `chart` command and checks chart names for other
- * commands. RunChart checks the subcommand, its word count and --json, then sends the work to
- * ChartInit, ChartList or ChartShow. A `chart pdf` line that reaches it gets the usage error.
- * ChartInit writes the default charts and, only if that succeeds, the instrument list. ChartShow
- * passes the name through CheckChartName before reading the chart file. Text output goes through
- * Printable, while the JSON writer is given the raw strings.
+ * commands. RunChart checks the subcommand, its word count, --json and the item kind that may
+ * follow the name in `chart show`, then sends the work to ChartInit, ChartList or ChartShow. A
+ * `chart pdf` line that reaches it gets the usage error. ChartInit writes the default charts and,
+ * only if that succeeds, the instrument list. ChartShow passes the name through CheckChartName
+ * before reading the chart file, and drops the items of other kinds when a kind is given. Text
+ * output goes through Printable, while the JSON writer is given the raw strings.
  */
 #include "charts/ChartFile.h"
 #include "charts/ChartFolder.h"
@@ -20,6 +21,7 @@
 #include "midi/InstrumentList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fretlore::cli {
 
@@ -163,25 +165,69 @@
     io.out << json.EndArray().EndObject().Text() << '\n';
 }
 
-int ChartShow(const std::string& name, const Streams& io, bool json) {
+// The kinds `chart show` can be narrowed to, in the order the errors list them. KindWord names
+// them "chord", "scale", "map" and "other", the words --json prints too.
+constexpr ChartItemKind kItemKinds[] = {ChartItemKind::Chord, ChartItemKind::Scale,
+                                        ChartItemKind::Map, ChartItemKind::None};
+
+std::string KindChoices() {
+    std::vector<std::string> words;
+    for (const ChartItemKind kind : kItemKinds) {
+        words.push_back(KindWord(kind));
+    }
+    return ListChoices(words);
+}
+
+// The kind that `word` names, letter case counting, or nothing when it names none.
+std::optional<ChartItemKind> KindOfWord(const std::string& word) {
+    for (const ChartItemKind kind : kItemKinds) {
+        if (word == KindWord(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for a line that has none of the forms of the command.
+int ChartUsageError(const Streams& io) {
+    return UsageError(io, "chart takes one of: init, list, show NAME, pdf NAME FILE; "
+                          "show NAME KIND shows one kind of item: " +
+                              KindChoices());
+}
+
+// With a `kind`, only the chart's items of that kind are shown; without one, all of them are.
+int ChartShow(const std::string& name, std::optional<ChartItemKind> kind, const Streams& io,
+              bool json) {
     int status = kExitOk;
     if (!CheckChartName(name, io, status)) {
         return status;
     }
     std::error_code error;
     // `error` is filled so the failure message can say why the read failed.
-    const auto chart = ReadChartFile(ChartFileOf(name), &error);
+    auto chart = ReadChartFile(ChartFileOf(name), &error);
     if (!chart) {
         io.err << "fretlore-cli: the chart file " << Printable(ChartFileOf(name))
                << " could not be read: " << Printable(ReadErrorText(error)) << '\n';
         return kExitFailure;
     }
+    // Counted before the items are narrowed, so the header can name the whole chart's count.
+    const std::size_t total = chart->items.size();
+    if (kind) {
+        std::erase_if(chart->items, [&](const ChartItem& item) {
+            return KindOfCaption(item.caption) != *kind;
+        });
+    }
     if (json) {
         PrintChartJson(name, *chart, io);
         return kExitOk;
     }
-    // For a chart named Blues with 12 items the header reads "Blues Chart [12 Items]".
-    io.out << Printable(name) << " Chart [" << chart->items.size() << " Items]\n";
+    // For a chart named Blues with 12 items the header reads "Blues Chart [12 Items]"; when a
+    // kind is given and 3 of them are of it, "Blues Chart [3 of 12 Items]".
+    io.out << Printable(name) << " Chart [" << chart->items.size();
+    if (kind) {
+        io.out << " of " << total;
+    }
+    io.out << " Items]\n";
     io.out << "Description: " << Printable(chart->description) << '\n';
     for (const ChartItem& item : chart->items) {
         io.out << Printable(ItemLine(item)) << '\n';
@@ -195,11 +241,13 @@
     const std::vector<std::string>& words = line.words;
     const std::string what = words.empty() ? std::string() : words[0];
     // The word count includes the subcommand: "show Blues" is 2 words, "pdf Blues out.pdf" is 3,
-    // and init or list must stand alone, so "list extra" is refused.
+    // and init or list must stand alone, so "list extra" is refused. Only show may have one word
+    // more than it needs: the item kind, as in "show Blues chord".
     const std::size_t wanted = what == "show" ? 2 : what == "pdf" ? 3 : 1;
+    const std::size_t most = what == "show" ? 3 : wanted;
     if ((what != "init" && what != "list" && what != "show" && what != "pdf") ||
-        words.size() != wanted) {
-        return UsageError(io, "chart takes one of: init, list, show NAME, pdf NAME FILE");
+        words.size() < wanted || words.size() > most) {
+        return ChartUsageError(io);
     }
     const bool json = line.Has("json");
     // Only list and show accept --json.
@@ -213,10 +261,18 @@
         return ChartList(io, json);
     }
     if (what == "show") {
-        return ChartShow(words[1], io, json);
+        std::optional<ChartItemKind> kind;
+        if (words.size() > wanted) {
+            kind = KindOfWord(words[2]);
+            if (!kind) {
+                return UsageError(io, "no item kind '" + Printable(words[2]) +
+                                          "'; the kinds are: " + KindChoices());
+            }
+        }
+        return ChartShow(words[1], kind, io, json);
     }
     // A well-formed `chart pdf` draws, so it runs with the commands that draw and play.
-    return UsageError(io, "chart takes one of: init, list, show NAME, pdf NAME FILE");
+    return ChartUsageError(io);
 }
 
 } // namespace fretlore::cli
